When two copies of the program run at the same time, for example a window and a scheduled run, the one that ends last overwrites settings the other has stored since. Recently opened profiles vanish from the list, the working folder falls back to an older one, and a run started with /S and /X even restores outdated options.

Saving should keep the recent profiles and the working folder that another copy has stored, and a /S /X run should leave the remaining options as it finds them. The last open profile should still come from whichever copy ends last. Copies that save at the same moment should wait briefly for each other.

SaveSettings takes three values back from the editor, Profil, MRU and WorkDir, puts them into m_settings and hands the whole of m_settings to WriteProgramSettings, which writes all of it but the maker's addresses, and the window position and size only for a normal window, to the settings file. It never looks at what the file holds at that moment. Everything else in m_settings is as it was read at start-up, or as this copy changed it since.

That is fine as long as one copy of the program runs. It is not the only way the program is used, though: the plug watcher starts runs with /S /X as separate processes, and a scheduler can do the same while a window is open. Each copy reads the file when it starts and writes it when it ends, so the last one to end wins with values that may be hours old.

A concrete case: the file lists the recent profiles a, b, c, d, e, and a scheduled run of profile r starts. While it works, the user opens n in a window and closes it, so the file now holds n, a, b, c, d. The editor of the run probably has r, a, b, c, d, because loading a profile should put it on top. Today the run writes exactly that list, and n is gone although the user opened it minutes ago.

The cause is a missing comparison, not a missing value. When LoadSettings finishes, m_settings.MRU and m_settings.WorkDir hold what the file said, and SaveSettings replaces them only at the moment of saving. Until then they are a record of the last known state of the file. With the editor's values on one side and a fresh reading of the file on the other, that gives the three versions a proper merge needs, without any new member in the class.

For the recent files, a plain union of both lists is not enough. The stored list is limited to five entries, and in the example the run's own list is already full, so appending n at the end would drop it again. What matters is which entries were opened since the common state. Opening a profile moves it to the top and leaves the order of the others alone. So I can take entries off the top of a list until the remainder continues like the known list without them, and the entries taken off are the ones opened since.

In the example this gives r for the run and n for the window. I then add n and after it r through addRecentFile, and the result is r, n, a, b, c. The entry that falls out is d, the oldest one left, as it would be if one copy had opened both profiles. The same rule recognises a reopened entry: against a known list of a, b, c, a stored list of b, a, c yields b. If the other copy opened nothing, the editor's lists are not touched and the stored list is the same as today.

The entries opened here go above those opened elsewhere. The file carries no times, so the true order between two copies is unknown, and the profile this user just worked with is the one expected on top. addRecentFile feeds both recent-files lists, so the menu and the toolbar list stay in step. LoadSettings already does the same oldest-first adding, so both places can share one small function.

The working folder is simpler. If the editor still has the folder that was read, this copy did not choose another one, and the stored folder is the newer information. If the editor has a different folder, the choice made here wins. With a known folder /home/x/alt/ and a stored /home/x/neu/, an untouched copy writes /home/x/alt/ back today and will keep /home/x/neu/.

The merged values have to go into the editor and not only into m_settings. SaveSettings is public and may run more than once in a session. If only m_settings took the stored folder, the next save would see the editor's older folder as a deliberate choice and write it back, and the merged recent entries would be lost in the same way. A visible effect is that a window that saves and stays open can offer the other copy's folder and recent files from then on, which seems right to me.

For the remaining options there is no such record of the known state, because settings() hands out m_settings for direct changes. In a window I cannot tell a changed value from a merely old one, so a window keeps writing its own. A run with both FAutoStart and FAutoClose is different: it closes at once after the backup and nobody changes options in it. There, m_settings can simply become what the file holds now. If NotifySuccessUnattended was false when the run started and the user has stored true since, the run writes false today and will write true.

I considered not saving at all after an unattended run. That would be shorter, but it would also drop the run's profile from Profil and from the recent list, which is a change in behaviour nobody needs for this problem. Profil is meant to be the profile that was open when the program last ended, so it still comes from the editor in every case, and the copy that ends last decides it.

Reading and merging narrows the window for a lost update but does not close it, since two copies could both read before either writes. A QLockFile beside the settings file, held from before the reading until after the writing, covers that. It is declared before the TvelIniFile object, so it is released after that object is gone. The wait is limited to two seconds, and a lock that cannot be had does not prevent saving: a folder that refuses the lock file should not produce a new error, and losing this copy's settings entirely would be worse than the small risk of a race. Start-up already creates the settings folder, so the lock file has a place to go.

Two edge cases need a look. If the settings file has disappeared in the meantime, the stored recent list is empty, nothing counts as opened elsewhere, and this copy's list is written as before. If an entry is missing from the stored list because another copy removed it, this copy's list keeps it, since the merge only adds. With a single copy running, the fresh reading should equal the known state, so the recent list and the folder come out as they do today.

A test can play both copies with two controllers that share one settings folder. Both start, the first adds n and closes, the second adds r and closes, and the file should then list r, n and the older entries. Further cases should check an untouched and a changed working folder, a second SaveSettings on the same controller that keeps the merged values, and an option stored during a /S /X run that survives its FormClose. A case with a single controller should pin that the recent list, the folder and Profil are written as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 namespace app {
@@ -25,6 +26,60 @@
     environment.dataFolder = QString::fromStdString(platform::userDataFolder());
     return environment;
 }
+
+namespace {
+
+// How long SaveSettings waits for another copy of the program that is saving, in milliseconds.
+constexpr int SettingsLockWaitMs = 2000;
+
+// The entries of a recent-files list (newest first) that were opened since the list read known.
+// Opening a profile moves it to the top and leaves the order of the others alone, so below the
+// opened entries the list goes on like known without them; a full list may end sooner.
+// Examples with known a, b, c:
+//   a, b, c  nothing was opened
+//   n, a, b  n was opened
+//   b, a, c  b was opened again
+QStringList OpenedSince(const QStringList& known, const QStringList& list)
+{
+    QStringList opened;
+    QStringList others = known; // known without the entries in opened
+    // Ends at the latest when every entry counts as opened: both sides are empty then.
+    while (list.mid(opened.size()) != others.mid(0, list.size() - opened.size())) {
+        const QString& path = list.at(opened.size());
+        others.removeAll(path);
+        opened.append(path);
+    }
+    return opened;
+}
+
+// Puts the paths on top of both recent-files lists of the editor, in the order given.
+// Example: x, y, z is added as z, y, x, so x, the newest entry, is added last and ends on top.
+void AddRecentFiles(ProfileEditor& editor, const QStringList& newestFirst)
+{
+    for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path) {
+        editor.addRecentFile(*path);
+    }
+}
+
+// Brings into the editor what another copy of the program has stored meanwhile. known is the
+// state of the settings file when this copy last read or wrote it, stored is its state now.
+void TakeUpStored(ProfileEditor& editor, const ProgramSettings& known, const ProgramSettings& stored)
+{
+    // A folder chosen here wins; an untouched one gives way to the stored one.
+    if (editor.FWorkDir() == known.WorkDir) {
+        editor.setFWorkDir(stored.WorkDir);
+    }
+    const QStringList openedElsewhere = OpenedSince(known.MRU, stored.MRU);
+    if (openedElsewhere.isEmpty()) {
+        return;
+    }
+    // The file holds no times, so the order between the copies is unknown: what was opened here
+    // stays on top, and the oldest entries make room for what was opened elsewhere.
+    const QStringList openedHere = OpenedSince(known.MRU, editor.MnuMRU().entries());
+    AddRecentFiles(editor, openedHere + openedElsewhere);
+}
+
+} // namespace
 
 // Reports Failed, the exit code 2 of an unattended run, after the error box has been shown.
 RunOutcome BackupNotAvailable(MainController& controller)
@@ -83,21 +138,37 @@
     // setting the sort defaults just before the call.
     m_settings = ReadProgramSettings(ini, m_settings, m_environment.monitors);
     m_editor.setFProfName(m_settings.Profil);
-    // Example: MRU x, y, z is added as z, y, x, so x, the first stored entry, is added last.
-    for (auto path = m_settings.MRU.crbegin(); path != m_settings.MRU.crend(); ++path) {
-        m_editor.addRecentFile(*path); // the oldest first, so "0" ends on top
-    }
+    // From here on the editor's recent files and folder are the current ones. MRU and WorkDir in
+    // m_settings stay as read, so that SaveSettings can tell what has changed since.
+    AddRecentFiles(m_editor, m_settings.MRU);
     m_editor.setFWorkDir(m_settings.WorkDir);
 }
 
 void MainController::SaveSettings()
 {
-    // Only these three values are taken back from the editor; every other field of m_settings is
-    // written as it stands.
+    // Another copy of the program may save at the same moment, for example a scheduled run that
+    // ends while a window closes; the lock keeps reading, merging and writing together. When it
+    // cannot be had (a folder that refuses the lock file, too long a wait), the settings are saved
+    // all the same. Declared before ini, it is released after ini is gone.
+    QLockFile lock(m_settingsFileName + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(SettingsLockWaitMs));
+
+    TvelIniFile ini(m_settingsFileName, m_environment.locale);
+    const ProgramSettings stored = ReadProgramSettings(ini, m_settings, m_environment.monitors);
+    // The editor takes up the stored values, not only m_settings: otherwise the next save would
+    // mistake the editor's older ones for a change made here.
+    TakeUpStored(m_editor, m_settings, stored);
+
+    // Nobody changes options in a run that closes by itself (/S with /X), so what the file holds
+    // now is newer than what start-up read. A window writes its own options.
+    if (FAutoStart && FAutoClose) {
+        m_settings = stored;
+    }
+    // These three values come from the editor in every case. Profil is not merged: it names the
+    // profile of the copy that ended last.
     m_settings.Profil = m_editor.FProfName();
     m_settings.MRU = m_editor.MnuMRU().entries();
     m_settings.WorkDir = m_editor.FWorkDir();
-    TvelIniFile ini(m_settingsFileName, m_environment.locale);
     WriteProgramSettings(ini, m_settings);
 }
 
@@ -169,7 +240,8 @@
 
     m_settingsFileName =
         app::SettingsFileName(m_environment.programFolder, m_environment.appDataFolder, m_editor.FApplicationName());
-    // The settings folder is created now so that SaveSettings at the end can write into it.
+    // The settings folder is created now so that SaveSettings at the end can write the settings
+    // and its lock file into it.
     QDir().mkpath(QFileInfo(m_settingsFileName).absolutePath());
 
     // One clock reading serves both dates and both captions, so they agree across midnight.
